Rows that tests put into the Tracking table through `TrackingTestDatabase::insert` should hold what the test meant. Today only a `QDateTime` and an `int` keep their type. A `bool` or a `qint64` is bound as text, and so is a value with no text form, such as a list of several strings, without any complaint.

Standard integer types from `short` to `qulonglong` should go in as integers whenever they fit an `int`, and a `bool` as 1 or 0. A value that cannot be written as text should fail with a `DbError` naming the column and the type, before anything is inserted. Nulls, date-times and ordinary text should behave as they do now.

`insert` picks the `ParamType` of each column with a chain of two comparisons on the metatype id. `QMetaType::QDateTime` gives `ParamType::DateTime`, `QMetaType::Int` gives `ParamType::Int`, and everything else falls through to `ParamType::Text`. The comment above the chain admits as much for a double, a bool and a null `QVariant`. The fallback suits strings, but it also takes in values that are numbers in the test's eyes and values that have no sensible text at all.

The numeric case is easy to hit by accident. A test that writes a row with `Size` taken from a Qt container's `size()` passes a `qsizetype`, which on a 64-bit build is a `qlonglong` in the `QVariant`. Its metatype is not `Int`, so 2048 is bound as text, while the literal `2048` is bound as an integer. The column may well convert the text back, but then the result rests on the backend's conversion rules and not on what the test wrote. A bool is worse: its text form is "true" or "false", which an integer column does not read as 1 or 0 on every backend.

The other case is a value that cannot become text. A `QStringList` with the two entries "a" and "b" is bound as `ParamType::Text` like any string, and nothing in the loop asks whether it converts. Qt's conversion of such a list to a `QString` fails, so the statement probably binds an empty string. A test set up this way runs on with a wrong row and fails somewhere far from the mistake, or does not fail at all. For a helper whose job is to put known rows into a database, that is the part most worth closing.

I move the decision into a file-local function, `bindingFor`, which turns a column name and a `QVariant` into a `ColumnBinding` holding the name, the `ParamType` and the value to bind. I could extend the conditional chain in place, but it would need a conversion for bool, a range check for the wider integers and a throw, and a nested conditional expression carries none of these well. I could also look up the declared type of each column through the dialect, but that makes the helper depend on the catalogue, and a wrong column type is something some tests may want to provoke.

For integers I list `Short` to `ULongLong` and read the number from its decimal text with `toInt(&fits)`. This covers signed and unsigned types in one step, with no cast that could wrap a large `qulonglong`. With `qint64(2048)`, the present lines bind a `LongLong` variant as `Text`, and the new ones bind the `int` 2048 as `Int`. With `qint64(5000000000)`, `toInt` reports that the number does not fit, so the value stays `ParamType::Text` exactly as it is today. I prefer that to refusing it, because such a value may rightly belong in a text column, and I have not checked how `ParamType::Int` treats numbers beyond 32 bits.

A `true` becomes the `int` 1 and a `false` the `int` 0, both bound as `Int`. This changes what a caller gets if it relied on the word "true" arriving in a text column. The class comment promises only text or int for anything that is not a `QDateTime`, so 1 and 0 stay within it. For the same reason I leave a `QDate` and a double as text: turning a date into a midnight date-time would go against that comment.

Nulls have to be handled first. A null `QVariant` would otherwise reach the conversion check and could be refused, although inserting NULL is a legitimate wish. `DbStatement` documents that a null or invalid value binds SQL NULL, so `bindingFor` returns an empty `QVariant` for it whatever its metatype. For the remaining types I try `convert` on a copy and throw only when it fails. I do not use `canConvert`, because that answers for the type alone: a list with one string converts, and a list with two does not. The value that is bound is still the original, so strings and byte arrays reach the statement as before.

The failure is a `DbError` of kind `AccessLayer`, the kind meant for the layer's own refusals. For the two-entry list under `MsgID`, its message reads "Column MsgID cannot take a value of type QStringList". An exception suits a `void` helper: it fails the test at the insert and leaves no half-meant row behind. The bindings are collected in the same pass that gathers the names and parameters, so every value is judged before the `DbStatement` is built. The second loop then only binds what was collected, and the remark about both loops walking the map in the same order is no longer needed.

Tests should pin down the edges rather than the plain cases. A bool should read back through `textOf` as "1" or "0" from an integer column, and a `qint64` of 2048 should read back the same as the `int` 2048. A number beyond `int` should still arrive in a text column with all its digits, and a null should still give a null from `valueOf`. A list of two strings should throw a `DbError` whose message names the column, and the row should be absent afterwards. Running the bool and integer cases on both SQLite and PostgreSQL is worthwhile, since conversion from text is where the two may differ.

@@ -1,14 +1,71 @@
 /*
  * Owns a TestDatabase and a connection opened on it, optionally creating the Tracking table in the
- * backend's dialect. insert and the readers build SQL with named parameters; select fetches one
+ * backend's dialect. insert and the readers build SQL with named parameters; insert binds each
+ * value by its own type and refuses one that has no form in a column; select fetches one
  * column for a MsgID. nothingHeldOpenBesides checks from an observer connection whether another
  * session still holds the database.
  */
 #include "tests/support/TrackingTestDatabase.h"
 
+#include "shared/db/DbError.h"
 #include "shared/tracking/DbStatement.h"
 
 #include "tests/support/TestFolder.h"
+
+#include <QMetaType>
+
+#include <vector>
+
+namespace {
+
+// One column of a row to insert, as it is bound.
+struct ColumnBinding
+{
+    QString column;
+    ParamType type;
+    QVariant value;
+};
+
+// Throws DbError (access layer) for a value that is neither NULL, a date-time, a number nor
+// anything else that can be written as text.
+ColumnBinding bindingFor(const QString &column, const QVariant &value)
+{
+    if (value.isNull())
+        return {column, ParamType::Text, QVariant()};
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime:
+        return {column, ParamType::DateTime, value};
+    case QMetaType::Bool:
+        return {column, ParamType::Int, value.toBool() ? 1 : 0};
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: {
+        // Read from the digits, so that no width or sign wraps; a number too large for an int
+        // is bound as text.
+        bool fits = false;
+        const int number = value.toString().toInt(&fits);
+        if (fits)
+            return {column, ParamType::Int, number};
+        break;
+    }
+    default:
+        break;
+    }
+    // Tried on a copy: whether a list converts depends on its content, not only on its type.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw DbError(DbError::Kind::AccessLayer,
+                      QStringLiteral("Column %1 cannot take a value of type %2")
+                          .arg(column, QString::fromLatin1(value.metaType().name())));
+    return {column, ParamType::Text, value};
+}
+
+} // namespace
 
 TrackingTestDatabase::TrackingTestDatabase(const QString &folder, const QString &fileName,
                                            bool withTrackingTable, Backend backend)
@@ -28,25 +85,19 @@
 {
     QStringList names;
     QStringList parameters;
+    std::vector<ColumnBinding> bindings;
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        bindings.push_back(bindingFor(it.key(), it.value()));
         // Column names go into the SQL unquoted, each with its own `:name` parameter; {MsgID,
-        // Size} gives "insert into Tracking (MsgID, Size) values (:MsgID, :Size)", and both loops
-        // walk the map in the same key order.
+        // Size} gives "insert into Tracking (MsgID, Size) values (:MsgID, :Size)".
         names << it.key();
         parameters << u':' + it.key();
     }
     DbStatement insert(m_connection,
                        QStringLiteral("insert into Tracking (%1) values (%2)")
                            .arg(names.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", "))));
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        const int type = it.value().metaType().id();
-        // Only QDateTime and int get their own types; a double, a bool or a null QVariant is bound
-        // as text.
-        const ParamType paramType = type == QMetaType::QDateTime ? ParamType::DateTime
-                                    : type == QMetaType::Int     ? ParamType::Int
-                                                                 : ParamType::Text;
-        insert.bind(it.key(), paramType, it.value());
-    }
+    for (const ColumnBinding &binding : bindings)
+        insert.bind(binding.column, binding.type, binding.value);
     insert.execute();
 }
 
